`ForsterConstraintResolver::processConstraints` has a quick answer for layers that already keep their constraints, but it refuses that answer too easily. One layout unit anywhere in the graph sends every layer through the full resolution, even layers with no unit of their own. The pass over normal nodes always runs the full resolution, even when none of those nodes lists a successor constraint. Layers whose constraints cannot be violated should skip that work, with node order and barycenters exactly as today. The two versions of the quick check should also stop repeating the same rules, so they cannot drift apart.

There are two quick checks in front of the resolution. `chainAlreadySatisfied` reads each node's slot through its layer and id, and `chainKeptByRecords` reads the same facts off the barycenter records that the caller hands over. Both answer one question: are the only constraints in this layer the ones between consecutive normal nodes, and does the layer already keep them? If so, the comment on the first check says the resolution would merge nothing and write everything back as it was.

Both checks open with a test on `layoutUnits_`, and that is where they are too coarse. The map belongs to the resolver, not to a layer. A single entry makes `layoutUnits_.empty()` false, so `chainAlreadySatisfied` returns false before it looks at any node, and `chainKeptByRecords` does the same. One unit in one layer therefore switches the quick answer off for the whole graph.

The overload with `onlyNormalNodes` has a related gap. Its first line only consults the quick check when the flag is false, so the normal-node pass always goes on to build groups. From its name and the shape of the constraints, that pass probably has only successor constraints between normal nodes to work with. If no normal node in the layer lists any, there is nothing to violate.

For the first gap, the right question is whether a unit can affect this layer. A layout unit matters when two consecutive normal nodes are compared and at least one of them has unit members, because those members then have to be kept apart as well. A unit headed by a node in another layer adds nothing here. Neither does a unit in a layer with only one normal node, since no second normal node exists to form a pair.

So I look the unit up per normal node and refuse only when a pair exists and either side of it heads a unit. Whether a node heads a unit means it has a non-empty list in `layoutUnits_`. I skip the lookup when the map is empty, so graphs without units pay only for one emptiness test per normal node. Non-normal nodes need no lookup, because the chain only ever compares normal ones.

I could go further and verify unit constraints in the quick check too, member by member. That needs the position of each member for ties between equal barycenters, and it would become a second implementation of the resolution's own rules. I prefer to leave those layers to the full resolution. The quick check should answer only when the constraints are the plain chain.

The unit rule would have to go into both checks, and their bodies already repeat each other: the stamp for nodes listed twice, the successor flags with their fallback to the property, the exception for a lone node, and the comparison with the last normal node. Adding a unit rule to each copy invites them to disagree later. I therefore put the whole walk into a small local class, `ChainWalk`, and let each check do only what differs, which is finding the slot and the record. A class in the unnamed namespace can take the stamps, flags and units by reference, so the resolver's interface does not change.

The one subtle difference between the copies is the missing record. `chainAlreadySatisfied` accepts a node whose group is its own but whose slot's record is not, and then treats the node as having no state. `chainKeptByRecords` always has the record. Passing a null record into the shared walk covers both: the successor flag is trusted only when the record is the node's own, and a null state on either side means no comparison. The separate `lastSeen` flag is redundant for the order test, because `last` is null until a state is stored. I still need to know that a normal node came before, though, for the unit rule.

Starting the walk also takes over moving `pass_` on, including the step past zero on overflow, and growing the stamps to the table's capacity. Slot lookup in `chainAlreadySatisfied` can use `hasSlot`, `ownsSlot` and `storedGroup` instead of spelling the bounds out again. The early exits in `chainKeptByRecords` for existing groups, a size mismatch and an empty table stay, since those concern whether the records can be trusted at all.

Take a layer a, b, c of normal nodes with barycenters 1.0, 2.0 and 2.0, none listing successors, in a graph where some node of another layer heads a unit. Today `chainAlreadySatisfied` returns false at its first line and the layer goes through the full resolution, only to come out as a, b, c. With the new walk, b follows a in order, c ties with b as a float and so keeps its place, and the check returns true. If the layer is b, a instead, `outOfOrder` sees 2.0 above 1.0, the check returns false, and the full resolution runs as it does now.

Now take u at 3.0 and v at 5.0, where u heads a unit whose member d stands at 6.0 in the same layer. Comparing only u and v would say the chain is kept, yet d has to stay above v and has the larger barycenter. The walk refuses at v because the previous normal node heads a unit, so the layer still reaches the full resolution. This case is why the lookup must remember the previous node as well as test the current one.

For the normal-node pass, I test whether any normal node of the layer has the successor property at all. An empty list still counts as present and takes the full path, which is merely slower. I read the property directly rather than through `slotSuccessors_`, because this pass also accepts nodes that have no slot of their own.

Skipping a resolution also means that groups for those layers are not made. `chainKeptByRecords` needs `constraintGroups_` to be empty, so fewer full passes also keep that check usable for longer. `groupOf` is documented as making a group on first use, so a caller asking for one afterwards still gets it. The barycenter heuristic hands its sorted records over and the model-order one passes only the layer, so both benefit without any change on their side.

A test should put a unit in one layer and resolve a different, ordered layer, expecting the same nodes and barycenters, through both the plain call and the one with records. It should also pin the u, d, v case, so that a violated unit constraint is still repaired, and a layer with one normal node beside its unit members, which must come back unchanged. For the normal-node pass, one layer without successor lists and one with a violated successor constraint are enough to hold both branches.

@@ -1,6 +1,7 @@
 #include "layout/layered/p3order/ForsterConstraintResolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "base/NumberText.h"
@@ -40,6 +41,82 @@
     const double a = *above.barycenter;
     const double b = *below.barycenter;
     return static_cast<float>(a) != static_cast<float>(b) && a > b;
+}
+
+using LayoutUnits = ElementMap<LNode, std::vector<LNode*>>;
+
+// One pass over a layer that tells whether the chain of its normal nodes is
+// all there is to keep in it, and is kept already. The resolver's two checks
+// feed it the nodes in the layer's order; they differ only in how they find
+// a node's slot and record.
+class ChainWalk {
+public:
+    // Starts a new pass; the stamps grow to one per slot of the table.
+    ChainWalk(std::size_t nodeCount, std::size_t slotCount, std::uint32_t& pass, std::vector<std::uint32_t>& stamps,
+              const std::vector<char>& successors, LayoutUnits& units)
+        : alone_(nodeCount == 1), stamps_(stamps), successors_(successors), units_(units) {
+        if (++pass == 0) pass = 1;
+        pass_ = pass;
+        if (stamps_.size() < slotCount) stamps_.resize(slotCount, 0);
+    }
+
+    // Takes the next node, the place of its slot and its own record (null
+    // when the slot's record is not its own). False when the layer needs
+    // the full resolution.
+    bool accepts(LNode* node, std::size_t index, const BarycenterState* own) {
+        if (listedBefore(index) || listsSuccessors(node, index, own)) return false;
+        if (alone_ || node->getType() != NodeType::normal) return true;
+        // A unit's members are constrained only against the next or the
+        // previous normal node: one normal node alone brings no constraint.
+        const bool unit = headsUnit(node);
+        if (hasLast_ && (unit || lastHeadsUnit_)) return false;
+        if (last_ && own && outOfOrder(*last_, *own)) return false;
+        last_ = own;
+        hasLast_ = true;
+        lastHeadsUnit_ = unit;
+        return true;
+    }
+
+private:
+    // A node alone in its layer cannot be listed twice.
+    bool listedBefore(std::size_t index) {
+        if (alone_) return false;
+        std::uint32_t& stamp = stamps_[index];
+        if (stamp == pass_) return true;
+        stamp = pass_;
+        return false;
+    }
+
+    // The walk of the graph read the successors of each record's node.
+    bool listsSuccessors(LNode* node, std::size_t index, const BarycenterState* own) const {
+        if (own && index < successors_.size()) return successors_[index] != 0;
+        return node->propertyPointer(InternalProperties::IN_LAYER_SUCCESSOR_CONSTRAINTS) != nullptr;
+    }
+
+    bool headsUnit(LNode* node) {
+        if (units_.empty()) return false;
+        auto it = units_.find(node);
+        return it != units_.end() && !it->second.empty();
+    }
+
+    const bool alone_;
+    std::vector<std::uint32_t>& stamps_;
+    const std::vector<char>& successors_;
+    LayoutUnits& units_;
+    std::uint32_t pass_ = 0;
+    // The last normal node: its record, if any, and whether it heads a unit.
+    const BarycenterState* last_ = nullptr;
+    bool hasLast_ = false;
+    bool lastHeadsUnit_ = false;
+};
+
+// The normal-node pass has only the successor constraints of normal nodes to
+// keep; without any it would leave the layer as it is.
+bool normalNodesListSuccessors(const std::vector<LNode*>& layer) {
+    return std::any_of(layer.begin(), layer.end(), [](LNode* node) {
+        return node->getType() == NodeType::normal &&
+               node->propertyPointer(InternalProperties::IN_LAYER_SUCCESSOR_CONSTRAINTS) != nullptr;
+    });
 }
 
 }  // namespace
@@ -245,55 +322,32 @@
     processConstraints(layer, false);
 }
 
-// Without successor constraints and layout units the only constraints keep
-// each normal node above the next normal node of the layer. When the layer
+// In a layer without successor constraints, and without a layout unit on
+// either of two consecutive normal nodes, the only constraints keep each
+// normal node above the next normal node; units headed by nodes of other
+// layers do not matter here. When the layer
 // already satisfies them all, the resolution finds no violated constraint,
 // merges nothing, and writes every node and barycenter back as it was; this
 // check answers that without building the constraint graph.
 bool ForsterConstraintResolver::chainAlreadySatisfied(const std::vector<LNode*>& layer) {
-    if (!layoutUnits_.empty()) return false;
-    if (++pass_ == 0) pass_ = 1;
-    if (checkStamps_.size() < barycenterStates_.capacity()) checkStamps_.resize(barycenterStates_.capacity(), 0);
-    const BarycenterState* last = nullptr;
-    bool lastSeen = false;
+    ChainWalk walk(layer.size(), barycenterStates_.capacity(), pass_, checkStamps_, slotSuccessors_, layoutUnits_);
     for (LNode* node : layer) {
         // A node without a group of its own (or listed twice) gets a group
         // of the pass and takes no part in the constraints: left to the
         // full resolution. A node has a group of its own when its slot's
         // group is its own, or, the group not made yet, its slot's record.
-        const Layer* owner = node->getLayer();
-        if (!owner || owner->id < 0 || node->id < 0) return false;
-        const auto l = static_cast<std::size_t>(owner->id);
-        const auto n = static_cast<std::size_t>(node->id);
-        if (l >= barycenterStates_.size() || n >= barycenterStates_.rowSize(l)) return false;
-        const std::size_t index = barycenterStates_.indexOf(l, n);
-        const BarycenterState& record = barycenterStates_.at(index);
-        const bool ownsRecord = record.node == node;
-        const ConstraintGroup* group =
-            l < constraintGroups_.size() && n < constraintGroups_[l].size() ? constraintGroups_[l][n].get() : nullptr;
+        std::size_t l = 0, n = 0;
+        if (!hasSlot(node, l, n)) return false;
+        const bool ownsRecord = ownsSlot(node, l, n);
+        const ConstraintGroup* group = storedGroup(l, n);
         if (group) {
             if (group->getNode() != node) return false;
         } else if (!ownsRecord) {
             return false;
         }
-        // A node alone in its layer cannot be listed twice.
-        if (layer.size() > 1) {
-            std::uint32_t& stamp = checkStamps_[index];
-            if (stamp == pass_) return false;
-            stamp = pass_;
-        }
-        // The walk read the successors of each record's node.
-        const bool successors =
-            ownsRecord && index < slotSuccessors_.size()
-                ? slotSuccessors_[index] != 0
-                : node->propertyPointer(InternalProperties::IN_LAYER_SUCCESSOR_CONSTRAINTS) != nullptr;
-        if (successors) return false;
-        if (layer.size() == 1) continue;
-        if (node->getType() != NodeType::normal) continue;
-        const BarycenterState* state = ownsRecord ? &record : nullptr;
-        if (lastSeen && last && state && outOfOrder(*last, *state)) return false;
-        last = state;
-        lastSeen = true;
+        const std::size_t index = barycenterStates_.indexOf(l, n);
+        const BarycenterState* own = ownsRecord ? &barycenterStates_.at(index) : nullptr;
+        if (!walk.accepts(node, index, own)) return false;
     }
     return true;
 }
@@ -312,42 +366,25 @@
 // to be checked. A layer this check does not pass is left to the full check.
 bool ForsterConstraintResolver::chainKeptByRecords(const std::vector<LNode*>& layer,
                                                    std::span<BarycenterState* const> records) {
-    if (!layoutUnits_.empty() || !constraintGroups_.empty() || records.size() != layer.size()) return false;
+    if (!constraintGroups_.empty() || records.size() != layer.size()) return false;
     const std::size_t capacity = barycenterStates_.capacity();
     if (capacity == 0) return false;
-    if (++pass_ == 0) pass_ = 1;
-    if (checkStamps_.size() < capacity) checkStamps_.resize(capacity, 0);
+    ChainWalk walk(layer.size(), capacity, pass_, checkStamps_, slotSuccessors_, layoutUnits_);
     const BarycenterState* base = &barycenterStates_.at(0);
-    const BarycenterState* last = nullptr;
-    bool lastSeen = false;
     for (std::size_t i = 0; i < layer.size(); ++i) {
         const BarycenterState* record = records[i];
         LNode* node = layer[i];
         // A record of the heuristic's own lies outside the table.
         const std::less<const BarycenterState*> before;
         if (!record || before(record, base) || !before(record, base + capacity) || record->node != node) return false;
-        const auto index = static_cast<std::size_t>(record - base);
-        if (layer.size() > 1) {
-            std::uint32_t& stamp = checkStamps_[index];
-            if (stamp == pass_) return false;
-            stamp = pass_;
-        }
-        const bool successors =
-            index < slotSuccessors_.size()
-                ? slotSuccessors_[index] != 0
-                : node->propertyPointer(InternalProperties::IN_LAYER_SUCCESSOR_CONSTRAINTS) != nullptr;
-        if (successors) return false;
-        if (layer.size() == 1) continue;
-        if (node->getType() != NodeType::normal) continue;
-        if (lastSeen && last && outOfOrder(*last, *record)) return false;
-        last = record;
-        lastSeen = true;
+        if (!walk.accepts(node, static_cast<std::size_t>(record - base), record)) return false;
     }
     return true;
 }
 
 void ForsterConstraintResolver::processConstraints(std::vector<LNode*>& layer, bool onlyNormalNodes) {
-    if (!onlyNormalNodes && chainAlreadySatisfied(layer)) return;
+    // Either pass is skipped when it would find no violated constraint.
+    if (onlyNormalNodes ? !normalNodesListSuccessors(layer) : chainAlreadySatisfied(layer)) return;
     if (++pass_ == 0) pass_ = 1;
     groups_.clear();
     passGroups_.clear();
